The write path tests begin each write on an existing database that is named by its own path. They do not cover an OUTPUT that is missing, empty, reached through a symbolic link, or no database at all. They also do not check what a finished write reports about the copy it keeps, or whether a write that stops leaves OUTPUT usable for the next run. Please cover these cases and tighten the existing ones to match, because this is where a mistake in replacing files would lose a user's data. The tool's behaviour stays as it is.

The fixture's helper `beginOwnBuild` calls `look()` and `begin()`, requires that neither gives a reason, and then creates the table `mine` in the building file. Its comment speaks of out.db, and it never asks the `DatabaseWrite` what it found at OUTPUT. A write that misjudged the file but still went on would therefore pass through the helper unnoticed. That is a gap, because `DatabaseWrite` distinguishes four states: missing, empty, database and other.

The tests that use the helper all start from the database built in `SetUp`, so only one of the three writable states is exercised step by step. The states differ in ways that matter. A missing OUTPUT has no old file to lock, copy or take permissions from. An empty file is there but holds no tables. A results file given as OUTPUT by mistake must survive untouched.

The natural place to close the first gap is the helper itself. I give `beginOwnBuild` a second parameter, the `makedb::Found` value that `look()` should arrive at, with `Found::database` as its default. Existing calls pass only the write, so they keep compiling and also gain the check that OUTPUT was recognised as a database. The comment has to change too, since the write is no longer necessarily of out.db.

I considered a separate helper for each starting state, but the sequence of calls is identical and only the expected state differs. I also considered checking `found()` in each new test after the helper returns. That would leave the existing tests without the check, and it would read the state after `begin()` has looked at OUTPUT again, so a failure would say less about which look was wrong. Checking directly after `look()` is more precise.

Take new.db in the sandbox, where nothing exists. Under the present helper the write could begin, but nothing would say whether the tool took it for a missing file. With the parameter, `look()` gives no reason and `found()` must be `Found::missing`. After `commit()` the new file's tables are `"mine "`, `kept()` is `Kept::nothing`, and no file exists at `previousPath()`. That test also compares out.db with its earlier bytes, because a write of one database has no business touching its neighbour.

For the empty file I expect `Found::empty`, a successful commit, the table `mine` and nothing left beside the file. I deliberately do not assert what `kept()` says here. The interface does not state whether an empty file counts as an old database worth keeping, and a test should not turn a guess into a requirement. I create the file with a `std::ofstream` that is opened and closed at once, and `<fstream>` is already included.

The refusal case uses r.csv, which holds the results text and is plainly no database. Here `look()` must give a reason that is not empty, and `found()` must be `Found::other`. The test then calls `begin()` anyway, because `begin()` looks at OUTPUT again under its locks and must refuse as well. Once the write has gone away, r.csv must still equal `results` and nothing may lie beside it. I check only that a reason exists and not its wording, since the wording is not settled by anything this test is about.

A folder is the other thing that the tool may not write over, so the same test also asks `look()` about one. I leave `found()` alone there, because `Found::other` is described as a file and a folder may well be reported differently. That `look()` gives a reason is the documented part, and it is enough.

For a link, the property at stake is that the file behind the link is replaced and the link survives. I put the link diving.db in a folder of its own, pointing at out.db. A building file, lock file or copy made beside the link would then show up in the links folder and not blend in with the expected files. `output()` must still be the name as given, while `file()` must be equivalent to out.db. After the commit, diving.db is still a symbolic link, and both names show `"mine "`.

I compare `file()` and the building file's folder with `fs::equivalent` and not as strings. A temporary folder can itself lie behind a link on some systems, and then the resolved path is spelled differently although it names the same file. The test is compiled only outside Windows, because creating a symbolic link there usually needs a privilege that a test run may not have.

The existing test that checks `notes` goes on to compare the kept copy with the old bytes, but it never asks the write what it says about that copy. I add that `kept()` is not `Kept::nothing` and that `previousPath()` names the out.db.previous in the sandbox. I do not ask for `Kept::linked`, because a file system without hard links probably gets a real copy, and both outcomes keep the database. The test with a WAL reader gains the same `kept()` check beside its look at the copy's tables.

The WAL test for a write that stops checks the journal mode and the tables, which shows that the database is restored but not that the write cleaned up. After the `"wal"` check I add that `leftBeside` finds nothing and that no out.db.previous exists. The `-wal` companion does not disturb this, because `leftBeside` counts only names that continue with a dot after out.db. The copy needs its own check, because `leftBeside` leaves it out on purpose.

A database that is not in WAL mode allows a stricter check, so it gets its own test. After a write that begins and goes away without `commit()`, out.db must equal `before` byte for byte, with no copy and nothing else beside it. Then an ordinary `--replace` run from r.csv must exit with 0 and keep those same bytes as out.db.previous. That last step shows that the locks were really let go, which the absence of a lock file alone would not prove. The write sits in an inner scope so that its destructor has run before the file is read.

What these tests should pin down is the promise that `DatabaseWrite` makes to a user: the right file is replaced, a wrong file is refused, and a stopped run costs nothing. I keep the assertions to what the interface documents and what the existing checks already rely on, so they should hold for the program as it stands. The comment at the top grows by a sentence to mention the other starting points, and `<optional>` is included because the refusal test names `std::optional` itself.

@@ -1,11 +1,13 @@
 // vexo-makedb's write path driven step by step, with other runs and other programs let in
-// between the steps: what they find while one run holds OUTPUT, and what that run leaves.
+// between the steps: what they find while one run holds OUTPUT, and what that run leaves. Also
+// what a write makes of an OUTPUT that is missing, empty, behind a link or no database.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +40,12 @@
         return runProcess(VEXO_MAKEDB, arguments, "", sandbox.folder());
     }
 
-    // Begins a write of out.db as a run would, and builds into it a table of its own.
-    static void beginOwnBuild(makedb::DatabaseWrite& write) {
+    // Begins a write as a run would, on an OUTPUT that look() should take for `expected`, and
+    // builds into it a table of its own.
+    static void beginOwnBuild(makedb::DatabaseWrite& write,
+                              makedb::Found expected = makedb::Found::database) {
         ASSERT_EQ(write.look(), std::nullopt);
+        EXPECT_EQ(write.found(), expected);
         ASSERT_EQ(write.begin(), std::nullopt);
         executeSql(write.buildingPath(), "CREATE TABLE mine (x); INSERT INTO mine VALUES (42)");
     }
@@ -90,6 +95,9 @@
     std::vector<std::string> notes;
     ASSERT_EQ(write.commit(notes), std::nullopt);
     EXPECT_EQ(notes, std::vector<std::string>{});
+    // Linked or copied, as the file system allows: either way the old database is kept.
+    EXPECT_NE(write.kept(), makedb::DatabaseWrite::Kept::nothing);
+    EXPECT_TRUE(fs::equivalent(write.previousPath(), sandbox.folder() / "out.db.previous"));
     EXPECT_EQ(replaced.exitCode, 1);
     EXPECT_EQ(replaced.err,
               "vexo-makedb: another run of vexo-makedb is writing out.db and holds its lock file "
@@ -155,6 +163,7 @@
     std::vector<std::string> notes;
     ASSERT_EQ(write.commit(notes), std::nullopt);
     EXPECT_EQ(tables(output()), "mine ");
+    EXPECT_NE(write.kept(), makedb::DatabaseWrite::Kept::nothing);
     EXPECT_EQ(tables(sandbox.folder() / "out.db.previous"), "Match Score player ");
 }
 
@@ -180,6 +189,8 @@
         &mode, nullptr);
     sqlite3_close(reader);
     EXPECT_EQ(mode, "wal");
+    EXPECT_EQ(leftBeside(output()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(sandbox.folder() / "out.db.previous"));
     EXPECT_EQ(tables(output()), "Match Score player ");
 }
 
@@ -197,5 +208,97 @@
                                         "out.db.buildings.txt", "out.db.lock"}));
 }
 
+// A write that stops before its new file is in place leaves the old database byte for byte,
+// nothing beside it, and OUTPUT free for the next run.
+TEST_F(WritePath, AWriteThatStopsLeavesTheDatabaseAsItWasAndFreeForTheNextRun) {
+    {
+        makedb::DatabaseWrite write(output().string());
+        beginOwnBuild(write);
+    }
+    EXPECT_EQ(readBytes(output()), before);
+    EXPECT_EQ(leftBeside(output()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(sandbox.folder() / "out.db.previous"));
+
+    const RunResult next = makedb({"--replace", "out.db", "r.csv"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(readBytes(sandbox.folder() / "out.db.previous"), before);
+}
+
+// An OUTPUT that is not there yet: the new file is put at its name, and with no old database
+// there is no copy of one. The database beside it is not touched.
+TEST_F(WritePath, AMissingOutputIsMadeAndNothingIsKept) {
+    const fs::path fresh = sandbox.folder() / "new.db";
+    makedb::DatabaseWrite write(fresh.string());
+    beginOwnBuild(write, makedb::Found::missing);
+    std::vector<std::string> notes;
+    ASSERT_EQ(write.commit(notes), std::nullopt);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(write.kept(), makedb::DatabaseWrite::Kept::nothing);
+    EXPECT_FALSE(fs::exists(write.previousPath()));
+    EXPECT_EQ(tables(fresh), "mine ");
+    EXPECT_EQ(leftBeside(fresh), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(output()), before);
+}
+
+// An empty file is told from a database and from a file of another kind, and is written over.
+TEST_F(WritePath, AnEmptyOutputIsWrittenOver) {
+    const fs::path empty = sandbox.folder() / "empty.db";
+    std::ofstream(empty).close();
+    makedb::DatabaseWrite write(empty.string());
+    beginOwnBuild(write, makedb::Found::empty);
+    std::vector<std::string> notes;
+    ASSERT_EQ(write.commit(notes), std::nullopt);
+    EXPECT_EQ(tables(empty), "mine ");
+    EXPECT_EQ(leftBeside(empty), std::vector<std::string>{});
+}
+
+// A file that is no database (a results file named as OUTPUT by mistake) is refused by the
+// first look and by begin() alike, and keeps every byte; a folder is refused too.
+TEST_F(WritePath, AnOutputThatIsNoDatabaseIsRefusedAndKept) {
+    const fs::path other = sandbox.folder() / "r.csv";
+    {
+        makedb::DatabaseWrite write(other.string());
+        const std::optional<std::string> reason = write.look();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(write.found(), makedb::Found::other);
+        EXPECT_TRUE(write.begin().has_value());
+    }
+    EXPECT_EQ(readBytes(other), results);
+    EXPECT_EQ(leftBeside(other), std::vector<std::string>{});
+
+    const fs::path folder = sandbox.folder() / "folder.db";
+    fs::create_directory(folder);
+    makedb::DatabaseWrite onFolder(folder.string());
+    EXPECT_TRUE(onFolder.look().has_value());
+}
+
+#ifndef _WIN32
+// Making a symbolic link on Windows takes a privilege that a test run may not have.
+//
+// An OUTPUT that is a link: the file behind it is replaced, everything the write makes lies
+// beside that file, and the link stays a link.
+TEST_F(WritePath, AnOutputBehindALinkIsReplacedWhereItLies) {
+    const fs::path links = sandbox.folder() / "links";
+    fs::create_directory(links);
+    const fs::path link = links / "diving.db";
+    fs::create_symlink(output(), link);
+    makedb::DatabaseWrite write(link.string());
+    EXPECT_EQ(write.output(), link.string());
+    EXPECT_TRUE(fs::equivalent(write.file(), output()));
+    beginOwnBuild(write);
+    EXPECT_TRUE(fs::equivalent(fs::path(write.buildingPath()).parent_path(), sandbox.folder()));
+    EXPECT_EQ(leftBeside(link), std::vector<std::string>{});
+    std::vector<std::string> notes;
+    ASSERT_EQ(write.commit(notes), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tables(link), "mine ");
+    EXPECT_EQ(tables(output()), "mine ");
+    EXPECT_EQ(readBytes(sandbox.folder() / "out.db.previous"), before);
+    EXPECT_FALSE(fs::exists(links / "diving.db.previous"));
+    EXPECT_EQ(leftBeside(output()), std::vector<std::string>{});
+}
+#endif
+
 }  // namespace
 }  // namespace Vexo::testing
